The hover tests only check that a tip appears, not that it goes away. If a tip stays up after the mouse leaves the panel, nothing says so: the next hover can read the old tip and fail with a puzzling text mismatch, and the final leave goes unchecked. Please make a lingering tip a failure in its own right, with a message that says what happened. Also cover one paste button in both states: PasteX should show its tip on hover while it is disabled, and again once absolute mode has enabled it.

`MoveMouseAway` puts the cursor 40 pixels right of and below the panel, then runs messages for up to 2000 ms until the tooltip window is no longer visible. `PumpUntil` answers whether that happened, but `MoveMouseAway` is a void function and drops the answer. A tip that never goes away therefore looks the same to the tests as one that goes at once.

This matters most inside `HoverTip`, which calls `MoveMouseAway` to start clean. Suppose the tip of `ctl::kMove` is stuck and the next control is `ctl::kMoveY`. Under the present lines the two seconds pass, the cursor moves onto `ctl::kMoveY`, and the wait for a visible tooltip can succeed immediately because the old tip is still up. The function may then return the text for `ctl::kMove`, and the test reports a wrong text for `ctl::kMoveY`. That sends the reader to the tip texts when the fault is in hiding the tip. With the new lines, the same situation produces a failure saying that the previous tip still shows with the mouse off the panel, and `HoverTip` returns an empty string without hovering.

The last control in the hover loop, `ctl::kTotalLength`, has a different gap. No hover follows it, so a tip that stays up after it causes no failure at all today. Checking the result of the closing `MoveMouseAway` covers that case.

I return a bool from `MoveMouseAway` rather than putting an expectation inside it. The caller knows what a failure means at its point: `HoverTip` has to stop, because any text it reads afterwards is unreliable, while a test that has finished hovering only needs to record the fault. `HoverTip` returns a string, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by an early return does. The comparison in the calling test then fails too, because the expected tip is not empty, but the first message names the cause. The comment above `HoverTip` has to mention this second reason for an empty answer.

The second gap is the paste button. The hover loop visits `ctl::kPasteX` in the state the panel opens in, where relative mode disables it. Windows does not deliver mouse messages to a disabled child window; they go to its parent. Once the button is enabled, it receives them itself. A tip on this button therefore depends on two separate routes, and hovering it in one state exercises only one of them. Other enabled controls exercise the second route in general, but not for a control that changes state while the panel is open.

The new case uses a single button throughout. It shows the panel, asserts that `ctl::kPasteX` is disabled, and hovers it. It then clicks `ctl::kAbsolute`, asserts that the button is now enabled, and hovers it again. Both hovers must give the same `ExpectedTip(ctl::kPasteX)`, so in a Japanese run both give the Japanese text and in an English run both give the English text. The assertions on the enabled state are essential, because without them the second hover could silently repeat the first. That absolute mode enables the button is my inference from relative mode being what disables it, and the assertion pins it down.

I considered running this case over all seven paste buttons. Each hover has to wait for the tooltip's delay, so that would mean fourteen waits, while the other buttons probably share the same mechanism. One button in both states covers the transition at a small cost. I also move the mouse away before the click, so that the mode change happens with no tip up and the second hover starts from outside the panel.

The time limits stay as they are: two seconds for a tip to go and five for one to show. When the tooltip is already hidden, `MoveMouseAway` answers true on its first check, so the first hover in a test is unaffected. The comment at the top describes what these tests cover, so it should now also say that the tip is gone when the mouse leaves.

@@ -1,7 +1,8 @@
 // What a modeller who reads Japanese, or English, meets at the real panel of
 // Gridwell.dll: a tooltip on every control that acts or shows a value, in the user
 // interface's language, shown when the mouse rests on the control (a disabled one
-// included); typed fields without an input method; full-width text pasted into a move
+// included) and gone when it leaves; typed fields without an input method;
+// full-width text pasted into a move
 // field read as the number it shows. Run once per language: GRIDWELL_TIP_LANGUAGE
 // says which one ("ja" or "en") the process's LANG gave Wine.
 #include <gtest/gtest.h>
@@ -112,9 +113,13 @@
   }
 
   // Rests the mouse on the middle of the control and answers the text of the tip that
-  // shows, or "" when none shows within a few seconds.
+  // shows, or "" when none shows within a few seconds. A tip left over from before
+  // is a failure of its own, and answers "" too: its text would pass for this one's.
   std::wstring HoverTip(int id) {
-    MoveMouseAway();
+    if (!MoveMouseAway()) {
+      ADD_FAILURE() << "the previous tip still shows with the mouse off the panel";
+      return L"";
+    }
     if (!m_driver->Hover(id)) return L"";
     if (!PumpUntil(5000, [&] { return IsWindowVisible(m_tooltip) != FALSE; })) return L"";
     wchar_t text[512] = {};
@@ -127,12 +132,12 @@
     return text;
   }
 
-  // Off the panel, and the tip gone.
-  void MoveMouseAway() {
+  // Moves the mouse off the panel; answers whether the tip is gone within two seconds.
+  bool MoveMouseAway() {
     RECT panel = {};
     GetWindowRect(m_panel, &panel);
     SetCursorPos(panel.right + 40, panel.bottom + 40);
-    PumpUntil(2000, [&] { return IsWindowVisible(m_tooltip) == FALSE; });
+    return PumpUntil(2000, [&] { return IsWindowVisible(m_tooltip) == FALSE; });
   }
 
   // Puts text on the clipboard and pastes it into the field over its whole text, as
@@ -231,7 +236,27 @@
   for (int id : {ctl::kMove, ctl::kMoveY, ctl::kAbsolute, ctl::kPasteX, ctl::kTotalLength}) {
     EXPECT_EQ(HoverTip(id), ExpectedTip(id)) << "control " << id;
   }
-  MoveMouseAway();
+  EXPECT_TRUE(MoveMouseAway()) << "the last tip still shows with the mouse off the panel";
+}
+
+// One paste button before and after absolute mode enables it. While it is disabled its
+// mouse messages go to the panel, once enabled to the button itself: the tip shows
+// either way, and goes when the mouse leaves.
+TEST_F(PanelLanguageTest, APasteButtonShowsItsTipBothDisabledAndEnabled) {
+  int32_t show = 1;
+  Event(100, &show);
+  ASSERT_TRUE(m_driver->IsVisible());
+  const std::wstring expected = ExpectedTip(ctl::kPasteX);
+  ASSERT_FALSE(expected.empty());
+
+  ASSERT_FALSE(m_driver->IsEnabled(ctl::kPasteX));
+  EXPECT_EQ(HoverTip(ctl::kPasteX), expected) << "while disabled";
+  EXPECT_TRUE(MoveMouseAway()) << "the disabled button's tip stays";
+
+  ASSERT_TRUE(m_driver->Click(ctl::kAbsolute));
+  ASSERT_TRUE(m_driver->IsEnabled(ctl::kPasteX));
+  EXPECT_EQ(HoverTip(ctl::kPasteX), expected) << "once enabled";
+  EXPECT_TRUE(MoveMouseAway()) << "the enabled button's tip stays";
 }
 
 // Only the six typed fields lose the input method; every other control keeps the
